When a lock cannot be had, kelvane goes on without it and says nothing. This happens when the guest directory or /tmp cannot be opened, and when the lock fails for a reason other than another holder. The user then believes that sessions are kept apart, although two of them may share a guest directory or overwrite each other's files under /tmp. kelvane should say which directory could not be locked, why, and what follows from it. For /tmp, saying it once per run is enough. Whether a session starts or a job proceeds must stay as it is.

Both locking functions treat a missing lock as acceptable. In `hold_guest_directory`, a failed `open` returns true at once, and a failed `flock` returns `!taken`, which is true for every error except `EWOULDBLOCK`. In `take_turn`, a failed `open` of /tmp returns true, and so does a `flock` error other than `EWOULDBLOCK`. Going on is a deliberate choice, since a file system without locks should not make kelvane unusable. The weakness is that none of these four paths prints anything, so a protected session and an unprotected one look the same.

The results therefore have to stay and only the silence has to go. `main.cpp` stops on a false result from `hold_guest_directory`, and `print_watch.cpp` tests the result of `take_turn` before going on with a job. Turning a missing lock into a failure would refuse sessions and jobs that work today. So I only add messages on these paths and leave every return value and descriptor as it is.

Each message needs the reason as well as the directory, because the remedy differs: a permission problem is the user's to fix, while a file system without locks calls for another location. The obvious source is `strerror`, but `take_turn` is also called from a tick, which can interrupt other code, and the program's comments show care about not using the heap there. `strerror` may go through message translation and allocate. A small `switch` over the likely errno values returns string literals instead. The errno number is printed as well, so that a value falling into the default case can still be looked up.

The two directories need different wording because the consequences differ. Without the guest lock, another kelvane on the same directory may go unnoticed. Without the lock on /tmp, a job does not wait its turn. I put each text in its own small function, so that the `open` and the `flock` failure for one directory read alike and the calls stay short.

Repetition matters for /tmp. `take_turn` runs for each job, so an unconditional message would come back with every printout. A file-level flag, set before the message is written, limits it to one per run. I do not use `*said` for this, because it belongs to the caller and means that the job is waiting for its turn; setting it here would confuse the two. The cost is that a second, different reason later in the same run is not reported. The wording allows for that by speaking of this job and of any later one that finds /tmp in the same state. The guest lock is taken for the whole run, so its message needs no flag.

Suppose the guest directory may be entered but not read, so that `open` fails with `EACCES`, which is 13 on Linux. Today `*lock` is -1, the function returns true and nothing is printed. With the change, the result and `*lock` are the same, and the output names the directory followed by "cannot be locked: permission denied (errno 13)". Suppose instead that `flock` on /tmp fails with `ENOLCK`, 37 on Linux. Today the descriptor is closed, `*turn` becomes -1 and the job goes on silently. Now the first such job also prints "no locks available (errno 37)", and the next one prints nothing more.

The order around `errno` needs care, since `close` may overwrite it. In both `flock` branches I pass `errno` on before the descriptor is closed. In the guest branch, `taken` is computed first from the same value, so its meaning does not change. When another session holds the lock, `taken` is true and the new message is skipped, so that user sees just the existing explanation.

A test should pin down that an unreadable guest directory still gives true and -1 and yields one message with the directory and the reason; it must not run as root, for whom the permission check does not apply. A `flock` replaced by one that fails with `ENOLCK` can cover the rest: two calls of `take_turn` both return true with `*turn` at -1, and the message about /tmp appears once. A lock held by another process should produce neither of the new messages.

@@ -15,13 +15,61 @@
 // for this very session.
 static bool turn_held_as_guest;
 
+// Set once this session has said that /tmp cannot be locked: every job
+// would say it again otherwise.
+static bool no_turn_said;
+
+// Says in words what `error`, an errno value from open or flock, means. Not
+// with strerror, which may take the heap: a tick looks for its turn too.
+static const char* lock_trouble(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case ENOENT:
+        return "no such directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOLCK:
+        return "no locks available";
+    case EOPNOTSUPP:
+        return "locks not supported";
+    default:
+        return "unexpected error";
+    }
+}
+
+static void say_no_guest_lock(const char* directory, int error)
+{
+    say("\n%s cannot be locked: %s (errno %d).\n"
+        "This kelvane goes on without the lock; another one on the same directory may go unnoticed.\n",
+        directory, lock_trouble(error), error);
+}
+
+static void say_no_turn(int error)
+{
+    if (no_turn_said)
+        return;
+    no_turn_said = true;
+    say("\n/tmp cannot be locked: %s (errno %d).\n"
+        "This job goes on without waiting its turn, as does any later one that finds /tmp so.\n",
+        lock_trouble(error), error);
+}
+
 bool hold_guest_directory(const char* directory, int* lock)
 {
     *lock = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (*lock < 0)
+    if (*lock < 0) {
+        say_no_guest_lock(directory, errno);
         return true;
+    }
     if (flock(*lock, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
+        if (!taken)
+            say_no_guest_lock(directory, errno);
         close(*lock);
         *lock = -1;
         if (taken)
@@ -53,11 +101,14 @@
     // the viewer left running, have ended. The emulator, started before,
     // never has it.
     *turn = open("/tmp", O_RDONLY | O_DIRECTORY);
-    if (*turn < 0)
+    if (*turn < 0) {
+        say_no_turn(errno);
         return true;
+    }
     while (flock(*turn, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             // No locks here at all: the job goes on without its turn.
+            say_no_turn(errno);
             close(*turn);
             *turn = -1;
             return true;
